The tests for Platform::Format exercise only part of what it accepts. The integer rows cover %hd and %ld, but hh, ll and a precision on an integer have no output check, and neither does L on a floating conversion. Enums, bool, single bytes, long double, std::string_view and writable char pointers are not tried as arguments either. Please cover these with exact expected text, add refusals for the same argument types where they do not suit the directive, and refuse more patterns whose length modifier is misplaced, so that a mistake there fails a test.

The tables around Format are sound in form: a row names the case, runs one call in a lambda and states the exact text. What they lack is breadth. The integer rows go as far as %hd on 70000 and %ld on a 64-bit value and then move on to hex, so a mistake in the byte-sized or long long lengths would pass unnoticed. I want rows for those, and for the argument types that nothing passes yet.

As far as I know the program, Format takes the lengths h, hh, l, ll and L, and it turns an argument into a record that holds its kind, its value and, for an integer, its size in bytes. An enum goes through its underlying type. Each of these is a separate path on which a value can be truncated, widened or signed wrongly, so each deserves a row whose text would change if that went wrong.

I keep to the existing tables and do not write a new fixture. FormatCase already carries a label, a lambda and the expected output, and MismatchCase already says that a call must end in EConvertError. A separate typed test over integer types would compute its expectations from the type, which hides the very arithmetic I want a reader to see. Literal text beside each call is easier to check by hand.

For the short lengths, the values have to be ones that the modifier really changes. The present row gives 4464 for 70000 under %hd. If hh were mistaken for h, 300 under %hhd would come out as 300, while the correct result is 300 - 256 = 44. The value 200 adds the sign: its low byte read as signed is -56. So one row with both values catches a wrong width and a wrong sign.

The unsigned side needs its own values. Under %hu, -1 has to give 65535, and under %hhu it has to give 255, while 256 has to give 0. For hexadecimal, 0x12AB under %hhX leaves AB, and -1 under %hx leaves ffff. The neighbouring row prints a negative short through a plain %x as ffffffff, so the two together show that the modifier, and not the argument's type, does the narrowing.

At the other end, ll should be tested at the limits of its type. The smallest and largest long long and the largest unsigned long long leave no spare bit, so any detour through a narrower type or a double would alter the digits. I write the expected digits out and take only the arguments from std::numeric_limits. A plain %lu with 5000000000 complements the signed %ld row.

Narrow arguments without a modifier are a different question, because there the argument's own sign matters. An unsigned byte of 200 has to stay 200 under %d, whereas a signed byte of -1 under %u has to become 4294967295, in the same way as the short in the existing hex row. A bool should print as 1 or 0, and an unsigned byte of 65 should be good enough for %c. These are all plain C promotion results.

Enums need a small declaration, since only Record is available near the table. I choose one unscoped enum over std::uint8_t and one scoped enum over std::int16_t. LayerBottom is 200, so reading it as a signed byte would give -56 and fail the row. Turn::Left is -90, so losing its sign would show as well. Two enums over int would pass even if the underlying type were ignored, which is why I give them narrow types.

Precision on an integer is easy to confuse with precision on a float. In C it is the least number of digits, and the 0 flag has no effect beside it. So %06.3d with 7 gives three spaces and 007, not 000007. I also want a row where the precision is smaller than the number of digits, because 12345 under %.2u must not be cut to two digits in the way that %.2s cuts text.

For floating values the rows so far pass a float or a double. I add a long double under %Lf, a double under %Lf and a long double under %f, because here the argument's type and the modifier need not agree as they must in C. The values 2.5, 0.25, 1.5, 1500 and 0.5 are exact in binary, so these rows test the directive and not rounding. %F only gets a finite value, where its text equals that of %f.

For text, the point of a std::string_view is that it need not end in a NUL. A view of the first three characters of abcdef has to give abc, and a precision of 9 must not carry the read beyond the view. A writable char pointer and a char array that is only partly filled complete the set. In the array of eight characters, the width must be counted from the two in use, so %-4s pads R1 with two spaces.

The refusals should follow the same new types. The table already refuses an int for %s and a null const char pointer, so an enum or a bool for %s and a null writable pointer belong beside them. A long double for %d and a double for %c show that no floating value is quietly rounded to an integer. In the other direction, an int for %Lf and a scoped enum for %f must not be turned into floating values.

The list of malformed patterns gains lengths that do not suit their conversion, such as %hs, %lc and %Lx, and patterns that stop right after a length, such as %hh and %L. It also gains %hld, where two different lengths follow each other, and the just-too-large width in %4097d beside the much larger 99999. The loop applies the same two expectations to each entry, so nothing else has to change there except the comment, which should name lengths among the refused parts.

Some things I deliberately leave alone. I do not pin what a plain %d does with a 64-bit argument, nor the text of an infinity, because I would have to check the formatting function first. I also have not run any of this; the expected texts are worked out from C's rules and from the rows that already hold. The includes grow by the limits, string and string_view headers, which the rows use by name.

@@ -12,6 +12,9 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,14 @@
     std::int32_t channel;
 };
 
+// The underlying types are narrow and differ in sign, so a row fails if either is ignored.
+enum Layer : std::uint8_t { LayerTop = 1, LayerBottom = 200 };
+enum class Turn : std::int16_t { Left = -90, Right = 90 };
+
+// A precision on an integer is the least number of digits, and the 0 flag has no effect beside it.
+// hh keeps the low 8 bits: 300 - 256 = 44, and 200 read as signed is 200 - 256 = -56. Without a
+// length a narrow value is widened with its own sign, so the unsigned byte 200 stays 200 under %d.
+//
 // Several results rest on exact conversions. The short -1 is widened to int before %x, hence eight
 // f digits; %hd keeps the low 16 bits, 70000 - 65536 = 4464. Exact ties round to the even digit:
 // 12.25 gives 12.2 and -3.75 gives -3.8. 0.05 has no exact double and is stored slightly above, so
@@ -54,12 +65,44 @@
         FormatCase{"d of an unsigned int", [] { return Format("%d", 4294967295u); }, "-1"},
         FormatCase{"ld of a 64-bit value", [] { return Format("%ld", std::int64_t{-5000000000}); }, "-5000000000"},
         FormatCase{"hd", [] { return Format("%hd", 70000); }, "4464"},
+        FormatCase{"hu of a negative int", [] { return Format("%hu", -1); }, "65535"},
+        FormatCase{"hx of a negative int", [] { return Format("%hx %#hx", -1, -1); }, "ffff 0xffff"},
+        FormatCase{"hhd", [] { return Format("%hhd %hhd", 300, 200); }, "44 -56"},
+        FormatCase{"hhd with a plus", [] { return Format("%+hhd", 127); }, "+127"},
+        FormatCase{"hhu", [] { return Format("%hhu %hhu", -1, 256); }, "255 0"},
+        FormatCase{"hhX", [] { return Format("%hhX", 0x12AB); }, "AB"},
+        FormatCase{"lu of a 64-bit value", [] { return Format("%lu", std::uint64_t{5000000000}); }, "5000000000"},
+        FormatCase{"lld at both limits",
+                   [] {
+                       using Limits = std::numeric_limits<long long>;
+                       return Format("%lld %lld", Limits::min(), Limits::max());
+                   },
+                   "-9223372036854775808 9223372036854775807"},
+        FormatCase{"llu at the limit", [] { return Format("%llu", std::numeric_limits<unsigned long long>::max()); }, "18446744073709551615"},
+        FormatCase{"llx", [] { return Format("%llx", 0x123456789ABull); }, "123456789ab"},
+        FormatCase{"bool", [] { return Format("%d %d", true, false); }, "1 0"},
+        FormatCase{"d of an unsigned byte", [] { return Format("%d", std::uint8_t{200}); }, "200"},
+        FormatCase{"u of a negative byte", [] { return Format("%u", std::int8_t{-1}); }, "4294967295"},
+        FormatCase{"c from an unsigned byte", [] { return Format("%c", std::uint8_t{65}); }, "A"},
+        FormatCase{"enum", [] { return Format("%d %u", LayerBottom, LayerTop); }, "200 1"},
+        FormatCase{"scoped enum", [] { return Format("%d %+d", Turn::Left, Turn::Right); }, "-90 +90"},
+        FormatCase{"precision on d", [] { return Format("%.3d %.3d", 7, -7); }, "007 -007"},
+        FormatCase{"precision beside a width", [] { return Format("%6.3d|%-6.3d|", 7, 7); }, "   007|007   |"},
+        FormatCase{"precision beside the zero flag", [] { return Format("%06.3d", 7); }, "   007"},
+        FormatCase{"precision on x and o", [] { return Format("%.4x %.4o", 255, 8); }, "00ff 0010"},
+        FormatCase{"precision below the digit count", [] { return Format("%.2u", 12345u); }, "12345"},
         FormatCase{"hex", [] { return Format("%x %X %04X", 255, 255, 10u); }, "ff FF 000A"},
         FormatCase{"alternate", [] { return Format("%#x %#o", 255, 8); }, "0xff 010"},
         FormatCase{"f default six decimals", [] { return Format("%f", 1.5); }, "1.500000"},
         FormatCase{"f of a float", [] { return Format("%.2f", 0.1f); }, "0.10"},
         FormatCase{"precision", [] { return Format("%.3f", 2.0005); }, "2.001"},
         FormatCase{"zero-padded float", [] { return Format("%08.3f", 3.14159); }, "0003.142"},
+        FormatCase{"Lf of a long double", [] { return Format("%.3Lf", 2.5L); }, "2.500"},
+        FormatCase{"Lf of a double", [] { return Format("%.3Lf", 2.5); }, "2.500"},
+        FormatCase{"f of a long double", [] { return Format("%.2f", 0.25L); }, "0.25"},
+        FormatCase{"lf", [] { return Format("%lf", 1.5); }, "1.500000"},
+        FormatCase{"F", [] { return Format("%.1F", 1.5); }, "1.5"},
+        FormatCase{"LE and Lg", [] { return Format("%.2LE %Lg", 1500.0L, 0.5L); }, "1.50E+03 0.5"},
         FormatCase{"ties go to even", [] { return Format("%.0f %.0f %05.0f", 0.5, 1.5, 12.5); }, "0 2 00012"},
         FormatCase{"negative rounds", [] { return Format("%5.1f", -0.05); }, " -0.1"},
         FormatCase{"e", [] { return Format("%e %E", 12345.678, 0.000123); }, "1.234568e+04 1.230000E-04"},
@@ -67,6 +110,22 @@
         FormatCase{"alternate g", [] { return Format("%#g", 1.0); }, "1.00000"},
         FormatCase{"s left and right", [] { return Format("%-10s|%10s|", "abc", AnsiString("abc")); }, "abc       |       abc|"},
         FormatCase{"s precision", [] { return Format("%.2s", std::string("abcdef")); }, "ab"},
+        FormatCase{"s of a view", [] { return Format("%s|", std::string_view("abcdef", 3)); }, "abc|"},
+        FormatCase{"s precision past a view", [] { return Format("%.9s|", std::string_view("abcdef", 3)); }, "abc|"},
+        FormatCase{"s of a writable pointer",
+                   [] {
+                       char text[] = "R1";
+                       char* const p = text;
+                       return Format("%4s", p);
+                   },
+                   "  R1"},
+        FormatCase{"s of a partly filled field",
+                   [] {
+                       // The other six characters are NULs and must not count towards the width.
+                       const char field[8] = {'R', '1'};
+                       return Format("%-4s|", field);
+                   },
+                   "R1  |"},
         FormatCase{"space flag on s", [] { return Format("% -5s|", "ab"); }, "ab   |"},
         FormatCase{"c from char and int", [] { return Format("%c%c%d", 'A', 'A' + 1, 3); }, "AB3"},
         FormatCase{"percent", [] { return Format("100%%"); }, "100%"},
@@ -110,6 +169,15 @@
         MismatchCase{"char for s", [] { return Format("%s", 'A'); }},
         MismatchCase{"text for c", [] { return Format("%c", "A"); }},
         MismatchCase{"null text", [] { return Format("%s", static_cast<const char*>(nullptr)); }},
+        MismatchCase{"null writable text", [] { return Format("%s", static_cast<char*>(nullptr)); }},
+        MismatchCase{"view for d", [] { return Format("%d", std::string_view("12")); }},
+        MismatchCase{"long double for d", [] { return Format("%d", 1.0L); }},
+        MismatchCase{"double for c", [] { return Format("%c", 65.0); }},
+        MismatchCase{"int for Lf", [] { return Format("%Lf", 1); }},
+        MismatchCase{"bool for s", [] { return Format("%s", true); }},
+        // An enum counts as its underlying integer, so it is refused where an int is.
+        MismatchCase{"enum for s", [] { return Format("%s", LayerTop); }},
+        MismatchCase{"scoped enum for f", [] { return Format("%f", Turn::Left); }},
         MismatchCase{"too few", [] { return Format("%d %d", 1); }},
         MismatchCase{"none given", [] { return Format("%s"); }},
         MismatchCase{"too many", [] { return Format("%d", 1, 2); }},
@@ -119,8 +187,11 @@
 // guards the run-time entry.
 TEST(Format, MalformedPatternIsRefused) {
     // Some of these are valid in C, such as %*d and %ls, but Format takes a narrower set. The rest
-    // break off, name an unknown conversion, or carry a flag, precision or width that is refused.
-    for (const char* pattern : {"%", "abc %", "%q", "%5%", "%*d", "%#d", "%05s", "%.2c", "%ls", "%hf", "%Ld", "%99999d"}) {
+    // break off, name an unknown conversion, or carry a flag, length, precision or width that is
+    // refused.
+    for (const char* pattern : {"%", "abc %", "%q", "%5%", "%*d", "%#d", "%05s", "%.2c", "%ls", "%hf", "%Ld", "%99999d",
+                                "%hs", "%hhc", "%hhf", "%lc", "%lls", "%Lc", "%Ls", "%Lx", "%hld",
+                                "%hh", "%ll", "%L", "%4097d", "%.4097f"}) {
         const Platform::FormatDetail::Arg arg = Platform::FormatDetail::MakeArg(1);
         EXPECT_THROW(Platform::FormatDetail::FormatArgs(pattern, &arg, 1), EConvertError) << pattern;
         // FormatArgs could also throw because the int does not suit the directive, as with %05s.
